The two quit-during-build tests repeat their plumbing. The name of the file in which the fake assembler records its process number is spelled out at each use. Both tests also write out by hand how many processes are still running when the tool's group does not end, and the comparison of the saved last project with the project's canonical path. A change to any of these has to be made in several places. State each of them once, and keep what the tests verify and the assembler script's text as they are. A wrong or missing last project should be reported without cutting the remaining round short.

The file has one fake assembler and two tests that use it, one driving the studio headless and one driving the real program in a window. They share three pieces of knowledge: where the assembler records its process number, how to report a process group that outlives the studio, and what it means for the settings to remember the project. None of the three has a single home, so each test carries its own copy.

The record is the most scattered. The literal "assembler.pid" stands in slow_assembler, in recorded_pid, in the removal at the start of each round, in the tick_until check and in the window test's eventually_true check. If someone renames it in slow_assembler and misses one of the waits, that test does not fail with a clear message. It waits until its limit passes, a minute in both helpers, and then says that a file does not exist. A small function, pid_record, that gives the path from the TempFolder removes this risk, and every reader and the writer can call it.

The script in slow_assembler is hard to read for a related reason. It calls record.string() three times, and one of its literals closes the echo line and opens the mv line, so the shell lines do not match the source lines. I can hold the record and its ".part" name as strings and give each shell line its own source line. The bytes must not change. For a record at /tmp/h/assembler.pid, the present code writes "echo $$ > '/tmp/h/assembler.pid.part'", then "mv '/tmp/h/assembler.pid.part' '/tmp/h/assembler.pid'", then "wait". The new expression produces the same three lines, with the optional trap line still directly after the shebang and before the sleep.

Next is group_ends. It returns a plain bool, so each caller has to append "still running: " and the size of running_in_group itself. A caller that forgets gets only "Actual: false", which says nothing about what was left behind. The explanation belongs to the check. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. If one process of the group survives, both the present and the new form report "still running: 1", and the new one needs nothing beyond EXPECT_TRUE(group_ends(group)) at the call.

I considered void helpers with EXPECT macros inside them instead. They would report the helper's line rather than the test's line, and a fatal assertion inside one would leave only the helper, so the callers would need ASSERT_NO_FATAL_FAILURE around it. A returned AssertionResult keeps the assertion, and therefore the reported line, in the test. The enclosing namespace is itself called testing, so the GoogleTest names need the leading :: to resolve correctly.

The third piece is the remembered project. Both tests assert that stored.value.last_project is set and then compare it with std::filesystem::canonical(...).string(). I put both steps into remembers_project, which takes the loaded settings and the project's root. With nothing stored it fails with "the settings name no last project". With /tmp/h/other stored for a root of /tmp/h/demo it fails with "the last project is /tmp/h/other, not /tmp/h/demo", so both values remain in the output as EXPECT_EQ gives them today.

I pass the loaded settings rather than the file's path because the headless test also checks stored.reason, and the window test does not. Loading inside the helper would either force that check on the window test or make the headless test load the file twice. I do not want a tidy-up to add an expectation, so EXPECT_FALSE(stored.reason) stays where it is. The parameter can be const auto&, since the helper only reads value.last_project and needs nothing else of the type.

One behaviour on failure shifts. Today a missing last project is an ASSERT_TRUE, which ends the headless test before its second round, while a wrong one is an EXPECT_EQ, which does not. With a single EXPECT_TRUE, neither stops the loop. This is safe because the pointer-like access now sits behind the helper's own check, and nothing after it in the round depends on the value. The second round, with the tool that ignores SIGTERM, is worth its own result even when the first has failed.

The window test attaches studio.log to the missing case only. With the combined check, the log goes along with the wrong-path case too, which is useful because the log is the main evidence of what the real program did. The condition for passing is the same in both tests: a last project is present and equals the canonical root.

No new test is needed, since the two existing ones exercise all the helpers on their success paths. What has to be looked at by eye is the script's quoting, because a mistake there would show up only as a wait that runs out. The AssertionResult type comes with GoogleTest, which the tests already use, so no further include is needed.

@@ -13,16 +13,23 @@
 namespace studio::app::testing {
 namespace {
 
+// Where the stand-in assembler writes its process number, which is its group's too.
+std::filesystem::path pid_record(const TempFolder& home) {
+    return home / "assembler.pid";
+}
+
 // A stand-in assembler that starts a helper in its group, says where it runs, and waits; with `stubborn`
 // both ignore SIGTERM.
 std::filesystem::path slow_assembler(const TempFolder& home, bool stubborn) {
-    const auto record = home / "assembler.pid";
+    const std::string record = pid_record(home).string();
+    const std::string part = record + ".part";
+    const std::string trap = stubborn ? "trap '' TERM\n" : "";
     return home.write("bin/acme",
-                      std::string("#!/bin/sh\n") + (stubborn ? "trap '' TERM\n" : "") +
+                      "#!/bin/sh\n" + trap +
                           "sleep 300 &\n"
-                          "echo $$ > '" +
-                          record.string() + ".part'\nmv '" + record.string() + ".part' '" + record.string() +
-                          "'\nwait\n",
+                          "echo $$ > '" + part + "'\n"
+                          "mv '" + part + "' '" + record + "'\n"
+                          "wait\n",
                       true);
 }
 
@@ -48,12 +55,26 @@
     return out;
 }
 
-bool group_ends(pid_t group) {
-    return eventually_true([&] { return running_in_group(group).empty(); });
+// Whether the whole group ends in time; a failure says how many of its processes still run.
+::testing::AssertionResult group_ends(pid_t group) {
+    if (eventually_true([&] { return running_in_group(group).empty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running: " << running_in_group(group).size();
 }
 
 pid_t recorded_pid(const TempFolder& home) {
-    return std::stoi(read_file(home / "assembler.pid"));
+    return std::stoi(read_file(pid_record(home)));
+}
+
+// Whether the loaded settings name the project at `root` as the last one.
+::testing::AssertionResult remembers_project(const auto& stored, const std::filesystem::path& root) {
+    const auto& last = stored.value.last_project;
+    if (!last)
+        return ::testing::AssertionFailure() << "the settings name no last project";
+    const std::string expected = std::filesystem::canonical(root).string();
+    if (*last != expected)
+        return ::testing::AssertionFailure() << "the last project is " << *last << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class QuitDuringBuild : public StudioFixture {};
@@ -62,14 +83,14 @@
     ASSERT_NO_FATAL_FAILURE(make_demo_project());
     for (const bool stubborn : {false, true}) {
         SCOPED_TRACE(stubborn ? "a tool that ignores SIGTERM" : "a tool that ends on SIGTERM");
-        std::filesystem::remove(home_ / "assembler.pid");
+        std::filesystem::remove(pid_record(home_));
         build::testing::ScopedEnv assembler("ACME", slow_assembler(home_, stubborn).c_str());
         start(root_.string());
         settle();
         std::filesystem::remove(home_ / "settings.json");
 
         send(msg::Build{});
-        ASSERT_TRUE(tick_until([&] { return std::filesystem::exists(home_ / "assembler.pid"); }));
+        ASSERT_TRUE(tick_until([&] { return std::filesystem::exists(pid_record(home_)); }));
         const pid_t group = recorded_pid(home_);
         // The record is renamed into place by `mv`, which is in the group too until it has exited.
         ASSERT_TRUE(eventually_true([&] { return running_in_group(group).size() == 2u; }))
@@ -77,11 +98,10 @@
 
         EXPECT_TRUE(sends_exit(msg::Quit{}));
         EXPECT_NE(app_->build.status(), build::BuildStatus::Running);
-        EXPECT_TRUE(group_ends(group)) << "still running: " << running_in_group(group).size();
+        EXPECT_TRUE(group_ends(group));
         auto stored = settings::load_at(home_ / "settings.json");
         EXPECT_FALSE(stored.reason) << *stored.reason;
-        ASSERT_TRUE(stored.value.last_project);
-        EXPECT_EQ(*stored.value.last_project, std::filesystem::canonical(root_).string());
+        EXPECT_TRUE(remembers_project(stored, root_));
     }
 }
 
@@ -97,16 +117,15 @@
     ASSERT_TRUE(started.program.started()) << started.program.start_error();
     ASSERT_FALSE(started.window.empty()) << read_file(home / "studio.log");
     EXPECT_EQ(x.xdotool({"key", "ctrl+shift+b"}).status, 0);
-    ASSERT_TRUE(eventually_true([&] { return std::filesystem::exists(home / "assembler.pid"); }))
+    ASSERT_TRUE(eventually_true([&] { return std::filesystem::exists(pid_record(home)); }))
         << read_file(home / "studio.log");
     const pid_t group = recorded_pid(home);
 
     EXPECT_EQ(x.xdotool({"key", "ctrl+shift+q"}).status, 0);
     EXPECT_EQ(wait_exit(started.program, std::chrono::seconds(30)), 0) << read_file(home / "studio.log");
-    EXPECT_TRUE(group_ends(group)) << "still running: " << running_in_group(group).size();
+    EXPECT_TRUE(group_ends(group));
     auto stored = settings::load_at(home / ".config/tamlore-corvana/config.json");
-    ASSERT_TRUE(stored.value.last_project) << read_file(home / "studio.log");
-    EXPECT_EQ(*stored.value.last_project, std::filesystem::canonical(made->root).string());
+    EXPECT_TRUE(remembers_project(stored, made->root)) << read_file(home / "studio.log");
 }
 
 } // namespace
